The directory reader's fuzz target can pass when the reader is wrong. If the reader leaves a field of a record unset, the check may be satisfied by the value the preceding record left there, most easily when the end record repeats. A record should pass only on what the reader stored in that very call. In searching mode, the first end record should be checked as fully as the repeated ones. In splitter mode, each record's length should match the distance the sequential stream moved, and the bound on calls should be the size + 1 that its comment states.

This target exists to stop the run when `pfh_directory_next` hands out a wrong record, so a check that can pass by accident is a bug in the target. The weakest point is how records are received. Each call gets a `pfh_record r` that is declared without an initial value inside a loop body, and the checks then read its fields. If the reader fails to store a field, the check does not see "missing"; it sees whatever is in that memory.

In practice that memory is probably the preceding iteration's record, because a compiler normally gives the variable the same stack slot each time round. The loop in `check_end_repeats` shows the danger best. It asks for the end twice and expects identical values, so a reader that returned `PFH_RECORD_END` the second time without touching `*out` would most likely pass. The promise that every further call gives the same record again is then not really tested. Strictly, reading the unset field is undefined, but only a memory sanitizer would report that, and I do not want the target to depend on one.

The same thing can happen in the middle of the input. Take 600 zero bytes in splitter mode. No block starts with the magic, and the documented run is 256 bytes at most, so I expect runs of 256, 256 and 88 bytes. If the reader forgot to store `length` for the second run, the present comparison with `after - before` would probably find the first run's 256 and accept it. The `status` field is weaker still: it is `PFH_OK` in every good record, so once one record has stored it, a stale value looks right from then on.

The cure is to fill the record with values that no correct record has before each call. `kind` becomes `PFH_RECORD_ERROR`, `status` becomes `PFH_ERR_ARGUMENT`, and `offset` and `length` become the largest values of their types. For the 600 zero bytes, a forgotten second `length` is then `SIZE_MAX`, which cannot equal 256, and an untouched repeated end fails at once because its status is not `PFH_OK`.

The `header` field needs more thought. Null would be a poor filler, since null is exactly what a skipped run and the end must carry. An arbitrary invalid address would be awkward, because a header record's pointer goes on to `memcmp`. I therefore point it at a static byte of the target's own. That is wrong for a skipped run and for the end because it is not null, and for a header record I compare against its address explicitly, before anything reads through the pointer.

Zeroing the record with `pfh_record r{}` would be shorter, but it is the wrong choice here. Zero is `PFH_OK`, a null `header`, a `length` of 0 and even `PFH_RECORD_HEADER`, so a zeroed record already agrees with most of what the end record must hold. It would make the outcome repeatable while still hiding the omission.

Since both modes and the end check need the same filling, I put it in one function that also makes the call and checks what holds for any record here: the returned kind equals the stored one, the status is `PFH_OK`, and the kind is never an error. A header record must have a length from `PFH_MIN_HEADER_SIZE` to `PFH_MAX_HEADER_SIZE`. A skipped run must have a length above 0, and the end a length of 0. The limits come from the library's own format constants, and the documentation gives the upper one as the longest header the directory reader returns. The conditions now tested by each mode are kept, either there or at the call.

The first end record in searching mode has a smaller gap of its own. The present branch checks only its `offset` before leaving the loop, and the full set of end checks applies to the two later calls. A first end with a nonzero `length` or a leftover `header` pointer would go unnoticed. I want one end check used for the first record and the repeated ones alike, so that "the same record again" has a fully checked record to be the same as.

In splitter mode, the length of a header record is compared only with the `length` that `pfh::read_next` reports, while a skipped run is compared with how far the stream moved. `pfh_read_next` is documented to leave the stream on the first byte after the header, so the distance must equal the length for headers too. Comparing both kinds with `after - before` reports a disagreement at the record that causes it, rather than through the offset of a later one. I also require `before` not to be negative and `after` not to lie before it, so that a failed `ftell` or a step backwards cannot slip into the branch that only asks for end of file.

The bound on the loop disagrees with its own comment. The comment says the loop ends within size + 1 calls, but `calls` starts at 0 and the check accepts `calls <= size + 1`, which lets size + 2 calls begin. For the five bytes AA 55 00 00 00 that is seven calls, where six is the stated limit. `calls <= size` is the exact form: at most `size` calls can each consume a byte, and one more finds the end. This is a backstop rather than the main check, but it should say what it means.

Edge cases hold up under the stricter rules. On empty input, splitter mode makes one call that consumes nothing and sets end of file, with `calls` at 0, and the end record has `offset` 0 and `length` 0. The five-byte header meets the lower length limit exactly. A header that reaches the end of the input leaves the next call to find the end, and that call is inside the bound.

The target is itself the test, so nothing beside it is needed. What it should pin down is that every field it judges was stored by the call it is judging. A quick way to confirm this is to make a local reader skip storing `length` or `status` on a repeated end and see the target stop. That experiment still has to be done, along with a replay of whatever saved inputs exist; a reader that behaves as documented should pass them all.

@@ -3,7 +3,8 @@
 // bytes. In searching mode the records must follow each other without gap or overlap up to the
 // end at the input's length, every header must be one that pfh_measure_header measures at its
 // offset with the same length, and no header may start inside a skipped run, nor two runs follow
-// each other: together, exactly a literal search. The end repeats.
+// each other: together, exactly a literal search. The end repeats. In both modes every field of a
+// record must be one that the reader stored in that call, not one left over from a record before.
 #include <cstdint>
 #include <cstring>
 
@@ -18,13 +19,45 @@
   return input_size % 2 == 0 ? PFH_DIRECTORY_MIN_BUFFER : PFH_DIRECTORY_MIN_BUFFER + 1003;
 }
 
+// Where the header of a record points until the reader stores one: neither null nor a header.
+const std::uint8_t unwritten_header = 0;
+
+// A record whose every field is wrong for any record expected here, so that a field the reader
+// leaves alone fails a check.
+pfh_record unwritten_record() {
+  pfh_record r;
+  r.kind = PFH_RECORD_ERROR;
+  r.offset = UINT64_MAX;
+  r.length = SIZE_MAX;
+  r.header = &unwritten_header;
+  r.status = PFH_ERR_ARGUMENT;
+  return r;
+}
+
+// The reader's next record, checked for what holds in both modes. Its offset, and its length
+// against the input, are the caller's to check.
+pfh_record next_record(pfh_directory* d) {
+  pfh_record r = unwritten_record();
+  const pfh_record_kind kind = pfh_directory_next(d, &r);
+  FUZZ_CHECK(kind == r.kind && r.status == PFH_OK);
+  if (kind == PFH_RECORD_HEADER) {
+    FUZZ_CHECK(r.header != nullptr && r.header != &unwritten_header);
+    FUZZ_CHECK(r.length >= PFH_MIN_HEADER_SIZE && r.length <= PFH_MAX_HEADER_SIZE);
+  } else {
+    FUZZ_CHECK(kind == PFH_RECORD_SKIPPED || kind == PFH_RECORD_END);
+    FUZZ_CHECK(r.header == nullptr);
+    FUZZ_CHECK((r.length == 0) == (kind == PFH_RECORD_END));
+  }
+  return r;
+}
+
+void check_end(const pfh_record& r, std::size_t size) {
+  FUZZ_CHECK(r.kind == PFH_RECORD_END && r.offset == size && r.length == 0);
+  FUZZ_CHECK(r.header == nullptr && r.status == PFH_OK);
+}
+
 void check_end_repeats(pfh_directory* d, std::size_t size) {
-  for (int again = 0; again < 2; ++again) {
-    pfh_record r;
-    FUZZ_CHECK(pfh_directory_next(d, &r) == PFH_RECORD_END);
-    FUZZ_CHECK(r.kind == PFH_RECORD_END && r.offset == size && r.length == 0);
-    FUZZ_CHECK(r.header == nullptr && r.status == PFH_OK);
-  }
+  for (int again = 0; again < 2; ++again) check_end(next_record(d), size);
 }
 
 void check_as_splitter(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +69,23 @@
   std::FILE* f = sequential.get();
   // Each call of the loop consumes a byte or ends it: it ends within size + 1 calls.
   for (std::size_t calls = 0;; ++calls) {
-    FUZZ_CHECK(calls <= size + 1);
+    FUZZ_CHECK(calls <= size);
     const long before = std::ftell(f);
     std::uint16_t length = 0;
     const pfh::header h = pfh::read_next(f, length);
     const long after = std::ftell(f);
     FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(before >= 0 && after >= before);
     if (h || after > before) {
-      pfh_record r;
-      const pfh_record_kind kind = pfh_directory_next(d.get(), &r);
-      FUZZ_CHECK(kind == r.kind && r.status == PFH_OK);
+      const pfh_record r = next_record(d.get());
+      // A header, like a skipped run, is as long as the stream moved.
       FUZZ_CHECK(r.offset == static_cast<std::uint64_t>(before));
+      FUZZ_CHECK(r.length == static_cast<std::size_t>(after - before));
       if (h) {
-        FUZZ_CHECK(kind == PFH_RECORD_HEADER && r.length == length);
-        FUZZ_CHECK(r.header != nullptr && std::memcmp(r.header, h.get(), length) == 0);
+        FUZZ_CHECK(r.kind == PFH_RECORD_HEADER && r.length == length);
+        FUZZ_CHECK(std::memcmp(r.header, h.get(), length) == 0);
       } else {
-        FUZZ_CHECK(kind == PFH_RECORD_SKIPPED && r.header == nullptr);
-        FUZZ_CHECK(r.length == static_cast<std::size_t>(after - before));
+        FUZZ_CHECK(r.kind == PFH_RECORD_SKIPPED);
       }
     } else {
       FUZZ_CHECK(std::feof(f));
@@ -75,23 +108,20 @@
   bool after_skipped = false;
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= size);
-    pfh_record r;
-    const pfh_record_kind kind = pfh_directory_next(d.get(), &r);
-    FUZZ_CHECK(kind == r.kind && r.status == PFH_OK);
-    if (kind == PFH_RECORD_END) {
-      FUZZ_CHECK(r.offset == size);
+    const pfh_record r = next_record(d.get());
+    if (r.kind == PFH_RECORD_END) {
+      check_end(r, size);
       break;
     }
-    FUZZ_CHECK(kind == PFH_RECORD_HEADER || kind == PFH_RECORD_SKIPPED);
     FUZZ_CHECK(r.offset == at && r.length > 0 && r.length <= size - at);
     const std::size_t p = static_cast<std::size_t>(at);
-    if (kind == PFH_RECORD_HEADER) {
+    if (r.kind == PFH_RECORD_HEADER) {
       std::size_t length = 0;
       FUZZ_CHECK(header_at(data, size, p, length) && length == r.length);
-      FUZZ_CHECK(r.header != nullptr && std::memcmp(r.header, data + p, r.length) == 0);
+      FUZZ_CHECK(std::memcmp(r.header, data + p, r.length) == 0);
       after_skipped = false;
     } else {
-      FUZZ_CHECK(r.header == nullptr && !after_skipped);
+      FUZZ_CHECK(r.kind == PFH_RECORD_SKIPPED && !after_skipped);
       std::size_t length = 0;
       for (std::size_t q = p; q < p + r.length; ++q)
         FUZZ_CHECK(data[q] != PFH_MAGIC_0 || !header_at(data, size, q, length));
